Getting one member's JSON text out of a message does far too much work for the parts that are skipped. For every value, array and object in the text, `MemberWriter` wraps a write operation in a `std::function`, even when that event lies outside the wanted member and nothing gets written. Bridge payloads are filtered this way, so large messages pay for it on each value. Skipped events should cost only a simple check, and it should be easy to read where the parse stands relative to the member. The extracted text must stay exactly the same.

`MemberWriter` receives the parse events of a whole text and forwards to a `JsonWriter` only those that make up the value of the root object's first member called `name`. Most events in a typical message therefore lead to no output. The present code treats them almost as if they did: the write is packaged first, and only afterwards does the handler decide whether it is wanted.

The packaging comes from the signatures of `Value`, `Open` and `Close`, which all take a `const std::function<bool()> &`. `Null`, `Bool`, `RawNumber`, `String` and the start and end events each pass a lambda, so each call constructs a `std::function` before the helper looks at `capturing_` or `next_`. When neither flag is set, `Value` returns true and the object is destroyed unused.

The cost is not the same for all events. The lambda in `String` captures `this`, `s`, `n` and `copy`, and the one in `RawNumber` captures `this`, `s` and `n`. On a 64-bit platform both come to 24 bytes with padding. Whether that fits the internal buffer of `std::function` depends on the standard library, and where it does not fit, every skipped string and every skipped number costs a heap allocation and a release. The scripting bridge uses this path to take `cdpParams` out of a call's parameters, so the size of the text is decided by whoever sends it.

The second awkwardness is the state. `next_`, `found_` and `capturing_` allow eight combinations, but valid events reach only four of them: nothing met yet, the name just met, inside an array or object value, and finished. The reader has to work that out from assignments spread over `Key`, `Value` and `Close`. I want to replace the three flags with one `State` that has exactly those four values: `Before`, `AtValue`, `Inside` and `Past`.

With that state, the order of work can be reversed. Each event first asks a small helper whether it belongs to the value, and calls the writer directly if it does. There are three kinds of event, so there are three helpers. `TakesScalar` handles null, booleans, numbers and strings, `TakesOpening` handles the start of an array or object, and `TakesClosing` handles the end of one. The handler methods become expressions such as `!TakesScalar() || out_.Null()`, which gives true for a skipped event and the writer's own result for a written one. That is the same return value as today.

A smaller remedy would be to make `Value`, `Open` and `Close` templates on the callable. That removes the type erasure and any allocation, but it keeps a lambda in every one of these methods and keeps the three flags. Since the helpers need only a yes or no, there is no reason to hand them the write at all. Asking first is both cheaper and shorter.

Another tempting idea is to stop the parse once the member's value is complete. I rule it out because `JsonMemberJsonText` is documented to give empty text when the input is not JSON, and that also covers damage after the member. The handler must keep returning true for later events so that the rest of the text is still checked. What can be saved is the work per event, not the reading of the remainder.

As a first example, take `{"a":[1,2],"cdpParams":{"x":1.50},"cdpParams":7}` with the name `cdpParams`. Under the present lines, the opening of the root, the opening of the array, the numbers 1 and 2 and the end of the array each build a `std::function` that is never called. Then `Key` sets `next_`, the inner object sets `found_` and `capturing_`, and its events are written. `Close` brings `depth_` back to 1 and clears `capturing_`. The second `cdpParams` is ignored because `found_` is set, and the output is `{"x":1.50}`.

Under the new lines, the same text keeps the state at `Before` through the whole of `a`, and each of those events costs a comparison or two and, for the brackets, a depth adjustment. The first matching key moves the state to `AtValue`, and `TakesOpening` moves it to `Inside`. The key `x` and the number are written, and `TakesClosing` sees `depth_` at 1 and moves the state to `Past`, while still returning true so that the closing brace is written. The second `cdpParams` does not match because `Key` only compares names in `Before`, and the 7 is dropped. The output is again `{"x":1.50}`, with the number as it was written.

A scalar member is the shorter case. For `{"cdpParams":null}`, the present `Value` clears `next_`, sets `found_`, sets `capturing_` to false and writes `null`. In the new form, `TakesScalar` goes from `AtValue` straight to `Past` and returns true, so `null` is written once. A scalar therefore never passes through `Inside`, which matters because no closing event would come to end it.

Depth needs care, because it decides both which keys count and when the value ends. Today `Open` increments `depth_` after the write and `Close` decrements it before the test. `TakesOpening` increments before the write instead, but the writer does not read `depth_`, and no event arrives in between, so the order makes no difference. A key with the right name inside a nested object still sees a depth of 2 or more and is passed over, and a root array's elements cannot match either, because an object inside it has its keys at depth 2 or deeper.

The meaning of `found` becomes slightly stricter. Today it is true as soon as the value begins, whereas with `state_ == State::Past` it is true once the value has been written whole. After a successful parse the two agree, because every open array or object has been closed by then. The function that owns the handler probably asks only at that point, and a failed parse has to give empty text anyway.

The name can be held as a `std::string_view`. The present `Key` calls `std::strlen(name_)` for each key at depth 1 until the member is found, and then compares bytes. Constructing the view once measures the length once, and comparing views still checks length and bytes exactly. A `const char *` argument converts implicitly, so the construction of the handler does not have to change. With the last `std::function` gone, the `<functional>` include goes as well.

The result is meant to be identical, so tests should pin the output rather than the cost. Useful cases are a scalar value, an empty object, nested arrays and objects, a number such as 1.50, a duplicate member after the first, the same name at a deeper level before the real one, a missing member, and broken text after a complete value, which must still give empty text. Together they go through every transition of the state, including the one from `Inside` to `Past`, which is the easiest to get wrong.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -159,89 +158,83 @@
     return ok;
 }
 
-// Writes the value of the root object's first member `name`, numbers exactly as written.
+// Writes the value of the root object's first member `name`, numbers exactly as written. Each event is
+// first asked whether it belongs to that value, and only then written; the events of the rest of the
+// text cost no more than that question.
 class MemberWriter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberWriter>
 {
 public:
-    MemberWriter(JsonWriter &out, const char *name) : out_(out), name_(name) {}
-
-    bool found() const { return found_; }
-
-    bool Null()
-    {
-        return Value([this] { return out_.Null(); }, false);
-    }
-    bool Bool(bool b)
-    {
-        return Value([this, b] { return out_.Bool(b); }, false);
-    }
+    MemberWriter(JsonWriter &out, std::string_view name) : out_(out), name_(name) {}
+
+    // The member was there and its value has been written whole.
+    bool found() const { return state_ == State::Past; }
+
+    bool Null() { return !TakesScalar() || out_.Null(); }
+    bool Bool(bool b) { return !TakesScalar() || out_.Bool(b); }
     bool RawNumber(const char *s, rapidjson::SizeType n, bool)
     {
-        return Value([=, this] { return out_.RawValue(s, n, rapidjson::kNumberType); }, false);
+        return !TakesScalar() || out_.RawValue(s, n, rapidjson::kNumberType);
     }
     bool String(const char *s, rapidjson::SizeType n, bool copy)
     {
-        return Value([=, this] { return out_.String(s, n, copy); }, false);
-    }
-    bool StartObject()
-    {
-        return Open([this] { return out_.StartObject(); });
-    }
-    bool StartArray()
-    {
-        return Open([this] { return out_.StartArray(); });
-    }
+        return !TakesScalar() || out_.String(s, n, copy);
+    }
+    bool StartObject() { return !TakesOpening() || out_.StartObject(); }
+    bool StartArray() { return !TakesOpening() || out_.StartArray(); }
     bool Key(const char *s, rapidjson::SizeType n, bool copy)
     {
-        if (capturing_)
+        if (state_ == State::Inside)
             return out_.Key(s, n, copy);
-        if (depth_ == 1 && !found_ && n == std::strlen(name_) && std::memcmp(s, name_, n) == 0)
-            next_ = true;
+        if (state_ == State::Before && depth_ == 1 && std::string_view(s, n) == name_)
+            state_ = State::AtValue;
         return true;
     }
-    bool EndObject(rapidjson::SizeType members)
-    {
-        return Close([=, this] { return out_.EndObject(members); });
-    }
-    bool EndArray(rapidjson::SizeType elements)
-    {
-        return Close([=, this] { return out_.EndArray(elements); });
-    }
+    bool EndObject(rapidjson::SizeType members) { return !TakesClosing() || out_.EndObject(members); }
+    bool EndArray(rapidjson::SizeType elements) { return !TakesClosing() || out_.EndArray(elements); }
 
 private:
-    bool Value(const std::function<bool()> &write, bool container)
-    {
-        if (capturing_)
-            return write();
-        if (!next_)
+    // Where the parse stands with regard to the member's value.
+    enum class State {
+        Before,  // the member's name has not come yet
+        AtValue, // its name has come; its value begins with the next event
+        Inside,  // in its value, an array or an object that is still open
+        Past,    // its value is complete; later members of the same name do not count
+    };
+
+    // Whether a null, boolean, number or string is to be written: it is the member's whole value, or a
+    // part of it.
+    bool TakesScalar()
+    {
+        if (state_ == State::AtValue) {
+            state_ = State::Past;
             return true;
-        next_ = false;
-        found_ = true;
-        capturing_ = container;
-        return write();
-    }
-    bool Open(const std::function<bool()> &write)
-    {
-        const bool ok = Value(write, true);
+        }
+        return state_ == State::Inside;
+    }
+    // Whether the start of an array or object is to be written. Counts the nesting in either case.
+    bool TakesOpening()
+    {
         ++depth_;
-        return ok;
-    }
-    bool Close(const std::function<bool()> &write)
+        if (state_ == State::AtValue)
+            state_ = State::Inside;
+        return state_ == State::Inside;
+    }
+    // Whether the end of an array or object is to be written; the one that returns to the root object's
+    // members is the last event of the value.
+    bool TakesClosing()
     {
         --depth_;
-        if (!capturing_)
-            return true;
+        if (state_ != State::Inside)
+            return false;
         if (depth_ == 1)
-            capturing_ = false;
-        return write();
+            state_ = State::Past;
+        return true;
     }
 
     JsonWriter &out_;
-    const char *name_;
+    std::string_view name_;
     int depth_ = 0;
-    bool next_ = false;
-    bool found_ = false;
-    bool capturing_ = false;
+    State state_ = State::Before;
 };
 
 // Reads the root object's first member `name` and stops the parse as soon as its value has begun.
